The TextToInteger fuzz target tries only the raw input bytes as a text. Most byte strings are refused at the first bad character, so the range guards, where a mistake is most likely, are reached only when the fuzzer spells out a long digit string by itself. Each input should also exercise a well-formed decimal or hexadecimal text whose magnitude lies close to 2^31, 2^32 or 2^64, with varying blanks, sign, prefix, leading zeros and letter case. The raw bytes must still be checked as today, and a mismatch must print the text that was actually converted.

The target's purpose, by its opening comment, is to expose a wrong guard in the program by comparing it with a reference that reads every digit and only then asks about the range. The comparison is sound, but the texts that reach it are a weak point. LLVMFuzzerTestOneInput wraps `data` in a string_view, passes it to TextToInteger once, and compares once. Whatever the fuzzer generates is the only text tried.

The accepted form is narrow: spaces, at most one sign, an optional hexadecimal prefix, then digits up to the end. Any other character causes a refusal, so an arbitrary byte string mostly tests that one outcome. A range guard needs about ten correct decimal digits, or eight or nine hexadecimal ones, in a row. Coverage feedback helps the fuzzer find digits, but it gives little guidance towards 2147483648 rather than 2147483647, because the two values may well take the same branches until the last comparison.

I therefore want to use each input twice: once as the text itself, exactly as now, and once as a recipe for a text near a limit. TextNearLimit reads up to seven bytes and takes from them the sign, the prefix, the power of two, a signed offset, the number of blanks, the number of leading zeros and the letter case. A byte past the end of the input counts as zero, so short inputs work too, and the same input always yields the same text, which keeps a saved crash reproducible.

The three powers are chosen for the mistakes they would reveal. Around 2^31 lie both decimal limits. Around 2^32 lies the hexadecimal limit, and a 32-bit accumulator that wraps would turn 4294967297 into 1. Around 2^64 a 64-bit accumulator would wrap in the same way. The offset is one byte read as signed, so the magnitude runs from 128 below the power to 127 above it and both sides of each limit are reached. The leading zeros go up to 39, which matters because the header promises a limit of eight significant hexadecimal digits, and a guard that counted all digits would wrongly refuse a padded text.

A libFuzzer custom mutator would be another way to produce such texts. I prefer not to use one: it would replace the general mutations unless I called back into the fuzzer's own mutator, and it would tie the target to a driver that supplies that function. Building the text inside the test function needs only the standard library. I also considered comparing the generated text with the value it was built from, but ReferenceInteger already decides what any text should give, and a second set of range rules here would be one more thing to keep correct.

Since two texts now need the same comparison, its body moves into CheckText, which takes the text as its parameter. The try block, the expected refusal message and the call to Difference stay as they are. Difference receives the text that was passed to CheckText, so a mismatch on a generated text prints that text and not the bytes it came from. The saved crash file still holds the original bytes, and running it again rebuilds the same text.

Take the empty input. Under the present lines only the empty text is tried, and it is refused. Under the new lines every choice is zero as well, so the second text is "2147483648": no sign, no prefix, 2^31 with offset 0. That is one above the decimal maximum and must be refused. If the input is instead the single byte 2, the sign becomes '-' and the second text is "-2147483648", which must be accepted. The raw byte 2 on its own is merely an invalid character.

A longer example is the ten-character input "2147483648". Today only that text is checked. With the new lines its first seven bytes also select '-', the prefix "$", 2^32, offset 55, no blanks, 16 zeros and upper case. The result is "-$" followed by 16 zeros and "100000037", a nine-digit hexadecimal value that must be refused in spite of the padding.

Two details need care. The value is an __int128, because 2^64 plus an offset does not fit in 64 bits, and DigitsOf has to print it by repeated division. The smallest magnitude is 2^31 - 128, so it is never negative and the sign comes only from the chosen sign character. The string returned by TextNearLimit is a temporary, but it lives until CheckText returns, so the view into it stays valid.

@@ -1,7 +1,8 @@
 // TextToInteger against exact arithmetic on the whole digit string: the
 // reference reads every digit without any cutoff and only then asks whether
 // the value lies in range, so a wrong guard in the program shows as a
-// difference.
+// difference. Each input is tried as it stands, and once more as the recipe
+// of a well-formed text near a limit, which raw bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,12 @@
 #include "fuzz/difference.h"
 
 namespace {
+
+// What TextNearLimit chooses from. The powers of two are those where a guard
+// can fail: the limits themselves, and where 32 or 64 bits would wrap.
+constexpr int LimitPowers[] = {31, 32, 64};
+constexpr std::string_view Signs[] = {"", "+", "-"};
+constexpr std::string_view Prefixes[] = {"", "$", "x", "X", "0x", "0X"};
 
 int DigitIn(char c, int base) {
   int value = -1;
@@ -57,14 +64,42 @@
   return static_cast<std::int32_t>(minus ? 0u - bits : bits);
 }
 
+// The digits of `value`, which is not negative, without leading zeros.
+std::string DigitsOf(__int128 value, int base, bool upperCase) {
+  const std::string_view symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<std::size_t>(value % base)]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// A text of the accepted form whose magnitude lies from 128 below to 127
+// above one of LimitPowers. Each byte of `input` makes one choice; a missing
+// byte counts as 0.
+std::string TextNearLimit(std::string_view input) {
+  const auto choice = [input](std::size_t i) {
+    return i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::uint8_t{0};
+  };
+  const std::string_view sign = Signs[choice(0) % std::size(Signs)];
+  const std::string_view prefix = Prefixes[choice(1) % std::size(Prefixes)];
+  const int power = LimitPowers[choice(2) % std::size(LimitPowers)];
+  const __int128 value = (static_cast<__int128>(1) << power) + static_cast<std::int8_t>(choice(3));
+  std::string text(choice(4) % 4, ' ');
+  text += sign;
+  text += prefix;
+  text.append(choice(5) % 40, '0');
+  text += DigitsOf(value, prefix.empty() ? 10 : 16, choice(6) % 2 != 0);
+  return text;
+}
+
 std::string Describe(const std::optional<std::int32_t>& value, const std::string& message) {
   return value ? std::to_string(*value) : "refused: " + Printable(message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Converts `text` both ways; does not return when the results differ.
+void CheckText(std::string_view text) {
   std::optional<std::int32_t> got;
   std::string message;
   try {
@@ -77,5 +112,13 @@
   if (got != expected || (!got && message != refusal)) {
     Difference("TextToInteger", text, Describe(got, message), Describe(expected, refusal));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckText(input);
+  CheckText(TextNearLimit(input));
   return 0;
 }
